When no node answers and the socket path came from ZORV_SOCKET, zorvctl's error does not say that the variable chose it, so a forgotten setting looks like a dead node. The user should be told where the path came from and that --socket overrides it.

When a command fails with a `Failure`, `perform` prints the text of the exception, if there is any, and returns its exit code. That text comes from the place where the connection fails. `NoNode` is built from a socket path and a reason, so the message can name the path but not who chose it. `perform` receives only the `Context` and the `Console`, and `Context` holds the socket as a plain string, so the origin is already lost there. Somebody who exported ZORV_SOCKET for a test node last week sees a node that does not answer and has no pointer to the variable.

`run` is the place that knows the origin, because it has both `isSet` and the parsed `app`. I let it prepare a hint and hand it to `perform`, which tells it only when the exit code is `noNode`. Extending `NoNode` or `Context` would spread a question about the command line into code that only needs a path. Comparing `context.socket` with the variable's value would also be wrong when the user passes the same path explicitly, so I ask the parser whether `--socket` was given.

Take ZORV_SOCKET=/tmp/old.sock with nobody listening, and `zorvctl alarms`. Today the `NoNode` text is printed and the exit code is 3. With the new lines the same text comes first, then a second message says that the socket is from the environment variable ZORV_SOCKET and that `--socket` names another; the exit code is still 3. With `zorvctl alarms --socket /tmp/other.sock`, `count` is 1, the hint stays empty and the output is as before.

An interruption has exit code 130 and no text, so it must stay silent even when the variable is set. A refusal by the node has another exit code and gets no hint either. A test should pin down the variable alone, the variable together with `--socket`, and an interruption. A command that catches `NoNode` itself would not get the hint; whether one does still has to be checked.

@@ -128,7 +128,9 @@
     return false;
 }
 
-int perform(const Context& context, const Console& console)
+/// @param socketHint where the socket comes from, told when no node answers on it; empty when there is
+/// nothing to tell.
+int perform(const Context& context, const Console& console, const std::string& socketHint)
 {
     try {
         context.command();
@@ -137,6 +139,10 @@
         // Interrupted, and a closed pipe, carry no text and so print nothing.
         if (*e.what() != '\0') {
             console.tell(e.what());
+        }
+        // The failure knows the path of the socket, but not who chose it.
+        if (e.getExitCode() == noNode && !socketHint.empty()) {
+            console.tell(socketHint);
         }
         return e.getExitCode();
     } catch (const ZorvInput::InputError& e) {
@@ -176,7 +182,12 @@
     build(app, context);
     int exitCode = done;
     if (parse(app, std::move(arguments), console, exitCode)) {
-        exitCode = perform(context, console);
+        // --socket wins over the environment, so the hint is due only when the option was not given.
+        std::string socketHint;
+        if (isSet && app.count("--socket") == 0) {
+            socketHint = "the socket is from the environment variable ZORV_SOCKET; --socket names another";
+        }
+        exitCode = perform(context, console, socketHint);
     }
     // Flushes even after help or a parse error, so that what was printed still reaches its reader.
     return flushed(console, exitCode);
